A wrong answer for the whole in a percent problem can currently come out as 0, while a wrong part of 0 is already refused. No percent of 0 gives a nonzero part, so students can dismiss that choice at once. Wrong wholes should be nonzero too.

makeWrongAnswer treats the part and the whole differently. The part is drawn in a loop that accepts a value only when it is not equal to 0. The whole is copied from lastWhole, moved once by perturbNumbers, rounded by snapToHundredths and then used whatever it is. Both values get the same perturbation arguments, so the reason for refusing 0 in the part probably holds for the whole as well: the offset can cancel a small value, or the rounding to hundredths can bring a tiny one down to 0.

I give the whole the same bounded loop as the part. Each pass starts again from lastWhole, so offsets do not accumulate, and kMaxKitDraws ends the loop if no draw succeeds. Replacing a 0 with a fixed value such as 1 would be shorter, but it would make that value turn up more often and could match the right answer. Passing different arguments to perturbNumbers would change the spread of the other wrong wholes, which are fine as they are.

Suppose lastWhole is 4 and the perturbation takes it to 0. Today wrongWhole stays 0 and goes on towards the answer list. With the loop, wholeDrawn is false after that pass, and the next one starts from 4 again; if it gives 7, then 7 is used. When the first draw already gives 7, the loop stops after one pass and the result is the same 7 as today, with no additional draw.

The failure check has to include the whole, because otherwise a loop that reaches its cap would still hand on a 0. That check applies whichever value is asked for, so an exhausted whole draw also requests a restart when the question wants the percent or the part. This matches how the other two draws are handled, and it should be very rare. A test should build problems that ask for the whole with small step values, collect many wrong answers and check that no returned choice is 0.

@@ -242,9 +242,15 @@
         snapToHundredths(wrongPart);
         partDrawn = !MExpression::isEqual(wrongPart, MExpression(0));
     }
-    MExpression wrongWhole = lastWhole;
-    wrongWhole.perturbNumbers(10, 40, true, false);
-    snapToHundredths(wrongWhole);
+    // A whole of 0 is refused like a part of 0: no percent of it could give the part.
+    MExpression wrongWhole;
+    bool wholeDrawn = false;
+    for (int draw = 0; draw < kMaxKitDraws && !wholeDrawn; ++draw) {
+        wrongWhole = lastWhole;
+        wrongWhole.perturbNumbers(10, 40, true, false);
+        snapToHundredths(wrongWhole);
+        wholeDrawn = !MExpression::isEqual(wrongWhole, MExpression(0));
+    }
 
     // Above 100% a wrong percent may fall below 100, never on it.
     const int range = fields.percentKind == PercentsMultiplesAboveHundred ? PercentAboveHundred : PercentOneToHundred;
@@ -257,9 +263,9 @@
         wrongPercent.transform(600, nullptr);
         percentDrawn = wrongPercentFitsRange(wrongPercent, range);
     }
-    // Both draws must have succeeded whichever value is asked for; otherwise the empty list goes
-    // back together with a request for a restart.
-    if (!partDrawn || !percentDrawn) {
+    // All three draws must have succeeded whichever value is asked for; otherwise the empty list
+    // goes back together with a request for a restart.
+    if (!partDrawn || !wholeDrawn || !percentDrawn) {
         requestRestart();
         return {};
     }
